The text-window benchmark always measures everything: someone tuning the debug tables still sits through the hex view and message line figures before the ones they care about appear. Let the command line name which figures to take: `hex`, `messages`, `debug` or `info`, one or several. With no name given, the run should print the same figures in the same order as today. A name that is none of these should be refused with a message and a failing exit status, before any window opens. The program should also explain these names when asked for help.

Today `main` is one straight sequence. It sets the offscreen platform, builds the `QApplication`, opens the `NMEALogWidget`, and takes the hex view figures and the message line figures. It then opens the `DebugLogWidget` for the two table figures, and the `BaseInfoWidget` for the single field figure. `argc` and `argv` go to `QApplication` and are not looked at again, so nothing on the command line can narrow the run.

That matters because these figures are most useful while somebody changes one window. A person working on the debug tables wants the two debug table lines, perhaps many times in an hour. Each time they first pay for the hex view, whose section ends by reporting the state after 2000 chunks of 64 KiB, and then for the message lines. None of that work says anything about the tables.

The natural unit of choice is a group of figures rather than a single printed line. The hex figures belong together because they depend on a view that has been filled first, and the character count at the end describes that same view. The two message line figures share the same sentence, and the two debug tables share a window. So I settle on four names: `hex`, `messages`, `debug` and `info`.

I considered matching a piece of text against the printed labels instead. That would make the labels part of the command line, so rewording one could silently change what a script measures. It would also leave the preparation between the figures, such as filling the hex view, running without need. Fixed group names avoid both problems, and each name can cover its preparation as well.

For the structure, I turn the four stretches of `main` into functions: `measureHexView`, `measureMessageLines`, `measureDebugTables` and `measureGeneralInformation`. Wrapping each stretch in an `if` inside `main` would work too, but it would indent nearly the whole body by one more level and make a long function harder to read. As functions, the measuring statements stay exactly as they are, and `main` becomes a short list of what runs and when. The functions belong in the anonymous namespace, so its closing brace moves to just above `main`.

The windows need some care. It is tempting to let each function create its own window, but then the log and debug windows would be gone by the time the general information field is measured. `settle` goes through the open top-level windows, and it runs inside the measured time, so fewer open windows would make that figure slightly cheaper than it is today. The figures would shift for a reason that has nothing to do with the field.

For that reason the windows stay in `main` and are passed by reference. Each one opens at its turn even when its group is not wanted. With `info` alone, the log and debug windows are still open beside the general information window, just as in a full run. The price is opening a window or two that are not measured, which is small next to the skipped figures. A comment in `main` has to say this, because otherwise the unconditional `show()` calls look like an oversight that somebody would tidy away.

One difference between a full and a narrowed run remains. With `messages` alone, the hex view beside the message view is empty, whereas after the `hex` group it is full. The message lines go through `dataRead` and the hex chunks through `displayData`, so an idle hex view probably costs the message figure very little. Filling it anyway would bring back the wait that the option is meant to remove, so I accept this.

For reading the arguments I use `QCommandLineParser`, which comes with the Qt Core library the program already depends on. It gives a help text through `addHelpOption`, and it takes the names as positional arguments. The help text and the refusal message both build their list from the same `groups` list, so those two cannot disagree. I process the arguments after `QApplication` is constructed, so that the toolkit has had its chance to take out its own options.

Two runs show the effect. With the argument `debug`, the present program prints the hex, message, debug and general information lines, because the argument has no influence. Under the new code, `wanted` is true only for `debug`, so just the 5000-cell line and the line with the 5000-character cell beside 1200 rows are printed. With no argument, `named` is empty and `wanted` is true for all four groups, so the output has the same lines in the same order as now.

A misspelt name must not pass quietly. With `hxe`, a plain membership test would match no group, and the run would print nothing and still return 0, which a script could take for success. Instead, the loop over `named` finds that `hxe` is not in `groups`, writes the name and the known ones to `stderr`, and returns 1 before any window is created. The same happens when a wrong name stands next to a right one, since a partial run would hide the mistake. Arguments that the program ignores today are therefore refused from now on, including unknown options, which the parser rejects itself.

The order and number of the names have no influence. `info hex` still takes the hex figures first, because `main` asks for the groups in its fixed order, and `hex hex` takes them once, because `wanted` only checks whether a name occurs. Keeping one order is deliberate: which windows are already open beside a figure depends on it, and that should not vary with how the command was typed.

The times themselves cannot be pinned down by a test, but the choice can. A check would run the program without names and expect the labels of all four groups in their present order, then run it with `debug` and expect only the two debug table labels. It would also run it with `hxe` and expect an empty standard output and exit status 1. Finally, the comment at the top of the file describes what the program measures, so it should mention the names too.

@@ -4,6 +4,9 @@
 // tables of 5000 cells and of one long cell beside many rows, and a value
 // written into a general information field. Also the characters the hex view
 // holds after a run of large chunks, which must not grow with the chunk size.
+//
+// Names on the command line (hex, messages, debug, info) choose the groups of
+// figures to measure; without a name every group is measured.
 
 #include "displays/baseinfowidget.h"
 #include "displays/debuglogwidget.h"
@@ -11,8 +14,10 @@
 #include "core/interfaces.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <time.h>
@@ -79,15 +84,9 @@
     return chunk;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The group "hex": chunks in a full hex view, and what the view then holds.
+void measureHexView(NMEALogWidget& log)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    NMEALogWidget log;
-    log.show();
     const QByteArray small = chunkOf(4096);
     const QByteArray large = chunkOf(64 * 1024);
     for (int i = 0; i < 2000; ++i)
@@ -102,7 +101,11 @@
     const auto* hex = log.findChild<QPlainTextEdit*>("editHexFlow");
     std::printf("hex view after 2000 chunks of 64 KiB: %d blocks, %d characters\n",
                 hex->document()->blockCount(), hex->document()->characterCount());
+}
 
+// The group "messages": text lines in the message view.
+void measureMessageLines(NMEALogWidget& log)
+{
     const QByteArray line("$GPGGA,120503.00,5321.5000,N,11330.0000,W,1,08,0.9,700.0,M,0.0,M,,*4B\r\n");
     // A busy receiver's epoch: some 50 lines reach the view in one update.
     std::printf("message line, shown 50 at a time:    %10.1f us\n",
@@ -111,9 +114,11 @@
                 microseconds(5000, [&](int i) {
                     log.dataRead(line, (i / 100) % 2 ? INTERFACE_BINARY : INTERFACE_NMEA);
                 }, 50));
+}
 
-    DebugLogWidget debug;
-    debug.show();
+// The group "debug": a long debug table and one with a very wide column.
+void measureDebugTables(DebugLogWidget& debug)
+{
     QByteArray cells;
     for (int i = 0; i < 5000; ++i)
         cells += (i ? "," : "") + QByteArray::number(i % 10);
@@ -129,10 +134,65 @@
                             + shortCells + R"(]}]})";
     std::printf("debug table, a 5000-character cell beside 1200 rows: %10.1f us\n",
                 microseconds(3, [&](int) { debug.dataRead(wide, INTERFACE_NMEA); }));
+}
+
+// The group "info": a value written into a general information field.
+void measureGeneralInformation(BaseInfoWidget& info)
+{
+    std::printf("general information field: %8.2f us\n",
+                microseconds(20000, [&](int i) { info.setHDOP(NavDataValue<double>(i % 50 / 10.0)); }));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    const QStringList groups{QStringLiteral("hex"), QStringLiteral("messages"),
+                             QStringLiteral("debug"), QStringLiteral("info")};
+    const QString groupList = groups.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Processor time until the text windows show the data they are given."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("group"),
+        QStringLiteral("Figures to measure: %1. Without a name, all of them.").arg(groupList),
+        QStringLiteral("[group...]"));
+    parser.process(app);
+
+    const QStringList named = parser.positionalArguments();
+    for (const QString& name : named) {
+        if (!groups.contains(name)) {
+            std::fprintf(stderr, "unknown group \"%s\", known are: %s\n", qPrintable(name),
+                         qPrintable(groupList));
+            return 1;
+        }
+    }
+    const auto wanted = [&named](const QString& group) {
+        return named.isEmpty() || named.contains(group);
+    };
+
+    // Each window opens at its turn even when its figures are not wanted:
+    // settle() goes through all open windows, so a figure has the same windows
+    // beside it whatever else is measured.
+    NMEALogWidget log;
+    log.show();
+    if (wanted(QStringLiteral("hex")))
+        measureHexView(log);
+    if (wanted(QStringLiteral("messages")))
+        measureMessageLines(log);
+
+    DebugLogWidget debug;
+    debug.show();
+    if (wanted(QStringLiteral("debug")))
+        measureDebugTables(debug);
 
     BaseInfoWidget info;
     info.show();
-    std::printf("general information field: %8.2f us\n",
-                microseconds(20000, [&](int i) { info.setHDOP(NavDataValue<double>(i % 50 / 10.0)); }));
+    if (wanted(QStringLiteral("info")))
+        measureGeneralInformation(info);
     return 0;
 }
